In the SWF read-back tests, three checks turn a field from the swfparser listing into a number: the depth order of placements, the bitmap id before its shape id, and the bit count of straight edges. If such a field is absent, repeated or not a number, the check throws instead of failing. The test body stops there, and the report hides what the listing held. These checks should fail as ordinary expectations that show the text found, and the rest of the test should still run. Failures in the shapes test should also say which cycle they belong to.

The comment on One makes a promise: for a key that is absent or repeated, it returns a text such as "(0 values)", the caller's comparison then fails, and the message shows what was found. That works where the result is compared as a string, as the TranslateX and MoveDeltaX checks do. It does not work where the result first goes through std::stoi, because no comparison is ever reached.

There are three such checks. The depth check calls std::stoi on One("Depth") of a placement and of the one before it. The last check on the bitmap shape does the same with BitmapId and ShapeId. In the 4K fill test, the loop over NumBits calls std::stoi on each text from All. The cause is the same each time: std::stoi reports bad input with an exception, while the rest of these tests report it with a gtest failure.

Take a listing in which the second placement has no Depth. One returns "(0 values)", and std::stoi meets an opening bracket where it needs a digit, so it throws std::invalid_argument. By default gtest catches that and fails the test, so nothing passes wrongly. But the description is probably little more than the word stoi, and the test body ends at that point. The checks on the fill and the bitmap that come later, and the second cycle if the first one threw, never run.

That matters here because these tests read the output of an external tool. If the tool names a field differently or prints it twice, the useful fact is the text that came back. An exception throws away that very fact, and it also hides whether the other fields are still fine.

I could wrap each conversion in a try block, or put an ASSERT before it that the text is a number. The first is clumsy at three call sites. The second still ends the test body at the first bad field, which is half of the problem. Having One fail by itself would change how it behaves for every string comparison that already relies on its text, so I leave One alone and only extend its comment.

For the two checks of the form "one more than", I keep the comparison on text. OneMoreThan takes a field's text and returns the text of the next number, so "1" gives "2", and EXPECT_EQ compares that with the other field as it stands. When the input holds no number, it returns a note that contains the input, for example "(one more than (0 values))". With the earlier Depth missing and the later one "2", the failure shows "2" against that note, and the test goes on.

The note must never equal the other side by accident. If Depth is absent from both placements, One gives "(0 values)" twice, and handing the input back unchanged would make two missing fields look like a correct sequence. Wrapping the text rules that out, since the result is always longer than its input. I want a test to pin this down, because it is the one way this approach could turn an error into a pass.

The bit count check is an upper limit and not an equality, so text comparison doesn't suit it. IsAtMost returns a testing::AssertionResult, which lets EXPECT_TRUE print a reason. For "15" and the limit 15 it succeeds, as the present EXPECT_LE does. For "16" it fails and says that 16 is more than 15, and for a text without a number it quotes the text. The loop still runs once per NumBits value found, so I am changing how a bad value is reported and not how many values there must be.

Both functions rest on ReadNumber, which accepts digits only and at most nine of them. The largest accepted value is 999999999, so the number and its successor both fit in a 32-bit int, and the std::stoi inside can no longer throw for either of its reasons. This is a little stricter than today: std::stoi reads "7 twips" as 7 and ignores the rest, whereas ReadNumber refuses it. I think that is right for a reader of another program's output. Depths, character ids and bit counts are never negative, so refusing a minus sign costs nothing.

For a well-formed listing the outcome stays the same. Depths "1" and "2" compare as 2 with 1 + 1 today, and as "2" with "2" afterwards. A bitmap with id 4 and a shape with id 5 pass in both forms. The text form does assume plain decimal without leading zeros. The present conversion doesn't prove that the listing prints numbers this way, but the other fields, compared as texts like "1310720" and "200,400", make it very probable.

Since the shapes test now carries on after a bad field, its failures need a location. The loop runs the same expectations for a key frame cycle and for the one after it, and the line number is the same for both. A SCOPED_TRACE at the top of the loop body names the cycle, and the depth check also gets the index of the placement. Without these, two failures from one line would be hard to tell apart.

The behaviour on bad fields can't be provoked through a real movie, because a correct transcoder and a working tool give good fields. So I add a small test on a hand-made ParsedTag with one Depth, two CharacterId fields and no Ratio. It checks the successor of a proper number, the notes for "(0 values)" and "(2 values)", and the case where both sides lack the field. It also checks IsAtMost at 15 and 16 and its message for a missing field, and the refusal of trailing text, an empty text and a number of ten digits. It needs no external program, so it pins down the reporting by itself.

@@ -90,13 +90,44 @@
         return values;
     }
     // For a key that is absent or repeated it returns a text such as "(0 values)" instead of
-    // failing. The caller's comparison then fails and its message shows what was found.
+    // failing. The caller's comparison then fails and its message shows what was found. To compare
+    // the value as a number, use OneMoreThan or IsAtMost: std::stoi would throw on such a text.
     std::string One(const std::string& key) const
     {
         const auto values = All(key);
         return values.size() == 1 ? values[0] : "(" + std::to_string(values.size()) + " values)";
     }
 };
+
+// Reads a field's text as a number. Only digits are accepted, nine at most, so that the number and
+// the one after it fit in an int. Any other text, such as One's "(0 values)", gives false.
+bool ReadNumber(const std::string& text, int& number)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = std::stoi(text);
+    return true;
+}
+
+// The text of the number after the one in a field, for comparing with another field's text. Without
+// a number it returns a note that holds the text. The note always differs from the text itself, so
+// two missing fields don't pass for neighbours.
+std::string OneMoreThan(const std::string& text)
+{
+    int number = 0;
+    return ReadNumber(text, number) ? std::to_string(number + 1) : "(one more than " + text + ")";
+}
+
+// For EXPECT_TRUE: the failure message shows the number, or the text that isn't one.
+testing::AssertionResult IsAtMost(const std::string& text, int limit)
+{
+    int number = 0;
+    if (!ReadNumber(text, number))
+        return testing::AssertionFailure() << "not a number: " << text;
+    if (number > limit)
+        return testing::AssertionFailure() << number << " is more than " << limit;
+    return testing::AssertionSuccess();
+}
 
 struct Parsed {
     std::string header;
@@ -333,6 +364,7 @@
     // shapes and 11 frames; the second has just the two rectangles of message 1 and gives two
     // shapes and 10 frames.
     for (const Cycle& cycle : cycles) {
+        SCOPED_TRACE(cycle.full ? "the key frame cycle" : "the cycle after the key frame");
         const std::string movie = RunCycle(t, [&](SWFTranscoder& tr) {
             if (cycle.full)
                 tr.SetFrameSize(800, 600);  // the first cycle of a connection
@@ -361,7 +393,7 @@
             // Each placement lies one depth above the one before it, so later rectangles cover
             // earlier ones. The first has no predecessor in this movie to compare with.
             if (i > 0) {
-                EXPECT_EQ(std::stoi(places[i]->One("Depth")), std::stoi(places[i - 1]->One("Depth")) + 1);
+                EXPECT_EQ(places[i]->One("Depth"), OneMoreThan(places[i - 1]->One("Depth"))) << "placement " << i;
             }
         }
         // Counting from the end finds the small fill in both cycles, whether or not the full fill
@@ -393,8 +425,29 @@
         EXPECT_EQ(bitmap.One("MoveDeltaX") + "," + bitmap.One("MoveDeltaY"), "280,480");
         EXPECT_EQ(bitmap.All("DeltaX"), (std::vector<std::string>{"-80", "80"}));
         EXPECT_EQ(bitmap.All("DeltaY"), (std::vector<std::string>{"-80", "80"}));
-        EXPECT_EQ(std::stoi(bitmap.One("BitmapId")) + 1, std::stoi(bitmap.One("ShapeId")));
-    }
+        EXPECT_EQ(OneMoreThan(bitmap.One("BitmapId")), bitmap.One("ShapeId"));
+    }
+}
+
+// The number checks above must fail with the text that was found, and not throw, when the listing
+// lacks a field or repeats it. A good movie never shows that, so the tag here is made by hand.
+TEST(SwfReadBack, FieldsWithoutANumberFailTheNumberChecks)
+{
+    const ParsedTag tag = {"PlaceObject2", {{"Depth", "7"}, {"CharacterId", "3"}, {"CharacterId", "4"}}};
+    EXPECT_EQ(OneMoreThan(tag.One("Depth")), "8");
+    EXPECT_EQ(OneMoreThan(tag.One("Ratio")), "(one more than (0 values))");
+    EXPECT_EQ(OneMoreThan(tag.One("CharacterId")), "(one more than (2 values))");
+    // A field that is missing on both sides must not look like a number and its successor.
+    EXPECT_NE(tag.One("Ratio"), OneMoreThan(tag.One("Ratio")));
+
+    EXPECT_TRUE(IsAtMost("15", 15));
+    EXPECT_FALSE(IsAtMost("16", 15));
+    EXPECT_STREQ(IsAtMost(tag.One("Ratio"), 15).message(), "not a number: (0 values)");
+
+    // std::stoi alone would read the first of these as 7 and throw on the other two.
+    int number = 0;
+    for (const char* text : {"7 twips", "", "9999999999"})
+        EXPECT_FALSE(ReadNumber(text, number)) << "\"" << text << "\"";
 }
 
 TEST(SwfReadBack, CycleWithoutRectanglesIsReadByBothTools)
@@ -448,7 +501,7 @@
     // and means 17 bits. 38400 needs all of them: 16 for the number and one for the sign.
     EXPECT_EQ(shapes[0]->All("DeltaY"), (std::vector<std::string>{"43200", "-43200"}));
     for (const std::string& bits : shapes[0]->All("NumBits"))
-        EXPECT_LE(std::stoi(bits), 15);
+        EXPECT_TRUE(IsAtMost(bits, 15));
     EXPECT_EQ(FrameCountOf(parsed.header), "2");
 }
 
